The transistor stage's solver uses fixed stamping code that relies on the order and nodes of the element list built for each step. If a resistor or source in that list is moved, rewired or added without updating the fixed code, nothing notices and the stage silently computes wrong voltages. Debug builds should stop at such a mismatch. Release builds and valid circuits should behave as today.

Each call of solve() fills elements_ through build_circuit and then constructs a StageStamper from elements_.data() and a flag for drive.mode == 1. The stamper receives a bare pointer, so it does not know how many elements were written. The comment on StageStamper says that it relies on the order and nodes of the list. That makes two descriptions of one circuit which have to be kept in step by hand, and solve() does not compare them before it uses the second one.

Two mistakes are easy to make. Suppose someone appends a conductance and a current source for an emitter bypass capacitor, so that the list grows from 17 to 19 elements. Under the present lines solve() drops the returned MnaCircuit, passes the pointer on, and the two extra elements have no effect on the stamped solution. Or suppose the last two conductances, emitter to ground and base to ground, trade places. The stamper would then probably put each value on the other node, and Newton could still converge to a plausible but wrong operating point.

I write the expected list down once as a table of kind and node pair, next to the stamper, and compare the circuit with it in an assert in solve(). std::equal with both end iterators also compares the lengths, so the 19-element list is rejected. With the swapped conductances, position 16 expects kEmitter, finds kBase, and the comparison returns false. A valid 17-element list returns true and the solve goes on with the same inputs as before. The alternative is to have the stamper read its nodes from the list, but that gives up the fixed topology that is the reason for having it. Putting the check inside build_circuit would also run it for callers that give the list to the general solver or only inspect it, and they do not depend on the stamper.

Positions 5 and 6 depend on the drive. With the capsule as a resistance they are two conductances, supply to capsule and capsule to ground. With mode 1 they are a conductance and a current source, both from capsule to ground. I pass the same drive.mode == 1 test that the stamper gets, so a mode value such as 7 selects the resistance rows. For the transistor I compare the kind only. Its polarity and terminals are probably asserted by the stamper itself, which I still have to confirm. The node fields are read only after the kind matches, so the comparison never reads the wrong union member.

With NDEBUG the assert disappears, which leaves the function and the local circuit unused, so both carry [[maybe_unused]] to keep warnings quiet. Debug builds pay for one pass over 17 small elements per attempt, including the half steps, which is little beside a Newton solve. Existing tests that solve or settle the stage in a debug build will exercise the check. They should cover both drive modes, because each one selects different rows at positions 5 and 6.

@@ -33,6 +33,41 @@
 constexpr double kSaturationCurrent = 3.5e-14;    // A
 constexpr double kBetaForward = 300.0;
 constexpr double kBetaReverse = 5.0;
+
+// Whether `circuit` is the list that StageStamper is written for: the same kinds between the same
+// nodes in the same order, and no further elements. Of the transistor only the kind is compared.
+[[maybe_unused]] bool matches_stamper(const mna::MnaCircuit& circuit, bool voltage_source) noexcept {
+    struct Branch {
+        mna::MnaElementKind kind;
+        std::uint64_t a;
+        std::uint64_t b;
+    };
+    constexpr auto g = mna::MnaElementKind::conductance;
+    constexpr auto i = mna::MnaElementKind::current_source;
+    const Branch expected[] = {
+        {g, kSupplyNode, kGround}, {i, kSupplyNode, kGround},                                      // 1, 2
+        {g, kSupplyNode, kGround}, {i, kSupplyNode, kGround},                                      // 3, 4
+        voltage_source ? Branch{g, kCapsuleNode, kGround} : Branch{g, kSupplyNode, kCapsuleNode},  // 5
+        voltage_source ? Branch{i, kCapsuleNode, kGround} : Branch{g, kCapsuleNode, kGround},      // 6
+        {g, kCapsuleNode, kBase}, {i, kCapsuleNode, kBase},                                        // 7, 8
+        {g, kCollector, kBase},                                                                    // 9
+        {mna::MnaElementKind::bjt, kGround, kGround},                                              // 10
+        {g, kRail, kCollector},                                                                    // 11
+        {g, kRail, kGround}, {i, kRail, kGround},                                                  // 12, 13
+        {g, kRail, kGround}, {i, kRail, kGround},                                                  // 14, 15
+        {g, kEmitter, kGround}, {g, kBase, kGround},                                               // 16, 17
+    };
+    const auto same = [](const MnaElement& e, const Branch& want) {
+        if (e.kind != want.kind) return false;
+        if (e.kind == mna::MnaElementKind::conductance)
+            return e.conductance.node_a == want.a && e.conductance.node_b == want.b;
+        if (e.kind == mna::MnaElementKind::current_source)
+            return e.current_source.node_a == want.a && e.current_source.node_b == want.b;
+        return true;
+    };
+    return std::equal(circuit.elements.begin(), circuit.elements.end(), std::begin(expected),
+                      std::end(expected), same);
+}
 
 // The stage's element list as fixed code for the solver. It reads the values of the list that
 // build_circuit wrote (whose order and nodes it relies on) and makes exactly the additions that
@@ -280,7 +315,8 @@
 }
 
 bool TransistorStage::solve(const StageDrive& drive, double h, std::uint8_t depth) noexcept {
-    build_circuit(drive, h);
+    [[maybe_unused]] const mna::MnaCircuit circuit = build_circuit(drive, h);
+    assert(matches_stamper(circuit, drive.mode == 1));
     const StageStamper stamp(elements_.data(), drive.mode == 1);
     if (solver_.solve_stamped<kNodeCount>(stamp, committed_, kIterationCap, working_)) {
         committed_ = working_;
